The wage raise tests say too little about the limits of a union period. They hardly check its first and last day, the edge days of existing raises, or the free days between two raises. For a period with a missing date they compare only a row count. They also do not show that a raise of another item in the same file survives trimming, or that a raise still inside a shortened period survives in the form. Please cover these cases, because an off-by-one day or too wide a delete loses wage data. Program behaviour stays as it is.

The rules under test decide two things: whether a typed date is taken, and which raises survive when the union dates change. Both are decided by comparing days, so the likeliest mistakes are a strict comparison where an inclusive one is meant, and a delete that reaches further than it should. I want the tests to fail on exactly those mistakes.

The typed-date test starts with one raise from January to June, and its comment explains that 30 June still belongs to that raise and that 1 July is the first free day. That is the closing edge of one raise. The opening edge of a raise and the closing edge of the union period deserve the same attention. The test also asserts `period.bas` but not `period.bit`, although a refusal depends on both dates. I therefore assert that `period.bit` is 31 December 2024 beside it.

For the edges I use two raises, 1 February to 31 March and 1 July to 30 September, inside a union period that covers the whole of 2024. This leaves free time before, between and after them. An unposted row is the current one, so both stored raises count as other rows. The six free edge days are 1 January, 31 January, 1 April, 30 June, 1 October and 31 December, and `RaiseDateRefusal` should answer an empty string for each.

The refused days sit right next to the free ones. 1 February, 31 March, 1 July and 30 September must give the overlap text, while 31 December 2023 and 1 January 2025 must give the outside text. Take 1 July: if the rule compared the start of a raise strictly, it would answer an empty string, and the new loop would report 2024-07-01. With the inclusive rule it answers `RaiseOverlapText()`, and the check passes.

I compare with `RaiseOverlapText()` and `RaiseOutsideUnionText()` and do not copy the Turkish sentences again. The labour header declares both functions next to the rule itself. What matters in these loops is which refusal comes back for which day, so the named texts read better. Each check prints its day in ISO form, because a failure inside a loop would otherwise not say which date was wrong.

The second gap is the incomplete period. At present the trimming test passes a period without an end and then checks only that `stored().size()` is 2. That check would still pass if the two rows were replaced by two others, for example by fresh rows with another method or rate. Comparing the rows themselves, `1|2|4` and `2|1|4`, keeps the count and adds the content.

Even that comparison has a weakness, since the rows at that point are already the defaults. A trim that wrongly deleted them and put the defaults back would produce the same strings. So I also want an incomplete period to meet a raise with the fixture's own rate of 5, which no default row carries. If `1|2|5` is still stored afterwards, the raise was really left alone.

In that case the incomplete period comes from the file: `S_BIT_TAR` is set to NULL and `FileUnionPeriod` reads it back. The start must still be 1 January and `complete()` must be false. The header describes the outside refusal as one for a complete union period, so 31 December 2023 and 1 February 2025 are both taken here. 30 June still clashes with the stored raise, because that refusal does not depend on the union dates.

For the trim in the same test I use the opposite gap, no start and an end of 31 May. The raise ends on 30 June, so a rule that looked only at the end would delete it. The unposted row is cancelled first, so the trim meets only the posted raise.

The trimming test itself goes straight to a period that starts on 1 February, which drops the first raise. I put an exact fit before it: the period from 1 January to 31 December, which the two raises fill completely. Nothing may go, so `stored()` gives `1|0|5` and `2|1|5`. If a raise that starts on the first day were treated as starting before it, `1|0|5` would be missing here.

The third gap is the reach of the delete. The fixture's data set selects the raises of item 7, while `stored()` reads all raises of the file. This makes it easy to store a raise for item 8 and watch it. I insert that row with SQL, because posting it through `raises_` would mix a foreign row into a data set that should not hold it. It gets period 3 and rate 500, so it sorts last and cannot be confused with a default row.

With only that row stored, 1 March must be free for item 7, because the other item's raise is no clash. Then item 7 gets its own raise from January to June, and the period is narrowed to start on 1 February. The expected rows are `1|2|4`, `2|1|4` and `3|0|500`: the defaults replace the raise of item 7, and item 8 keeps a raise that starts before the new period. The fixture's comments on the item id and on `stored()` have to mention this second item.

In the form test, the present lines type only a new start, 1 February, and expect the defaults. I type an end of 30 November before that. The raise there runs from 1 January to 30 June, so it still fits, and `1|0|500` must remain. Without this step, a form that replaced the raises on any typed union date would pass as well. Since the same query is now needed twice, it gets a local name, and the existing expectation of `1|2|4` and `2|1|4` stays.

I leave the dates of the default rows out of the checks, because they depend on how the defaults choose their dates, and that is a different rule. I also do not test a date that is both outside the union period and inside another raise, since the order of the two refusals is not described. All expectations follow from the rules as the header describes them, so the program itself probably needs no change.

@@ -37,7 +37,7 @@
         sql(QStringLiteral("UPDATE DOSYA SET S_BAS_TAR = '2024-01-01', S_BIT_TAR = '2024-12-31' WHERE DOSYA_ID = :f"),
             {{QStringLiteral(":f"), file_}});
         // The item id 7 is a plain constant shared by this query, the new-row hook and addRaise.
-        // No item is created for it.
+        // No item is created for it, nor for the id 8 that addRaiseOfOtherItem uses.
         raises_ = std::make_unique<SqlDataSet>(
             QStringLiteral("SELECT * FROM KALEM_SOSYAL_YARDIMLAR WHERE YARDIM_TIP = 17 AND DOSYA_ID = :f "
                            "AND DOSYA_POZ_ID = 7 ORDER BY ID"));
@@ -68,7 +68,18 @@
         raises_->post();
     }
 
+    // Stores a raise of January to June for item 8 of the same file. raises_ does not select it.
+    // Period 3 puts it last in stored(), and its rate of 500 is used by no other row there.
+    void addRaiseOfOtherItem()
+    {
+        sql(QStringLiteral("INSERT INTO KALEM_SOSYAL_YARDIMLAR (DOSYA_ID, DOSYA_POZ_ID, YARDIM_TIP, DONEM, "
+                           "UCRET_ZAM_YONTEM, UCRET_ORAN, BAS_TARIH, BIT_TARIH) "
+                           "VALUES (:f, 8, 17, 3, 0, '500', '2024-01-01', '2024-06-30')"),
+            {{QStringLiteral(":f"), file_}});
+    }
+
     // Reads the table and not raises_, one string per row: "1|2|4" is period 1, method 2, rate 4.
+    // The raises of all items of the file are read, not only those of item 7.
     QStringList stored() const
     {
         return rowsOf(QStringLiteral("SELECT DONEM, UCRET_ZAM_YONTEM, UCRET_ORAN FROM KALEM_SOSYAL_YARDIMLAR "
@@ -85,6 +96,7 @@
     addRaise(1, 2, QDate(2024, 1, 1), QDate(2024, 6, 30));
     const UnionPeriod period = FileUnionPeriod(file_);
     ASSERT_EQ(period.bas, QDate(2024, 1, 1));
+    ASSERT_EQ(period.bit, QDate(2024, 12, 31));
     // The row being dated is new and not posted, so the row of January to June counts as another
     // one. 30 June is still taken, which shows that the end day belongs to a period, and 1 July is
     // the first free day.
@@ -107,10 +119,53 @@
     EXPECT_TRUE(RaiseBaseDateEditable(*raises_));
 }
 
+TEST_F(WageRaises, TheFirstAndTheLastDayBelongToAPeriod)
+{
+    addRaise(1, 0, QDate(2024, 2, 1), QDate(2024, 3, 31));
+    addRaise(2, 0, QDate(2024, 7, 1), QDate(2024, 9, 30));
+    const UnionPeriod period = FileUnionPeriod(file_);
+    // The row being dated is not posted, so both raises count as other rows.
+    raises_->append();
+    // The edges of the free time before, between and after the two raises. The first and the last
+    // of these days are also the edges of the union period.
+    for (const QDate &day : {QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 4, 1), QDate(2024, 6, 30),
+                             QDate(2024, 10, 1), QDate(2024, 12, 31)})
+        EXPECT_EQ(RaiseDateRefusal(*raises_, day, period), QString()) << day.toString(Qt::ISODate).toStdString();
+    for (const QDate &day : {QDate(2024, 2, 1), QDate(2024, 3, 31), QDate(2024, 7, 1), QDate(2024, 9, 30)})
+        EXPECT_EQ(RaiseDateRefusal(*raises_, day, period), RaiseOverlapText())
+            << day.toString(Qt::ISODate).toStdString();
+    for (const QDate &day : {QDate(2023, 12, 31), QDate(2025, 1, 1)})
+        EXPECT_EQ(RaiseDateRefusal(*raises_, day, period), RaiseOutsideUnionText())
+            << day.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(WageRaises, AnIncompleteUnionPeriodRefusesNoDateAndTrimsNoRaise)
+{
+    sql(QStringLiteral("UPDATE DOSYA SET S_BIT_TAR = NULL WHERE DOSYA_ID = :f"), {{QStringLiteral(":f"), file_}});
+    const UnionPeriod period = FileUnionPeriod(file_);
+    EXPECT_EQ(period.bas, QDate(2024, 1, 1));
+    EXPECT_FALSE(period.complete());
+
+    addRaise(1, 2, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    raises_->append();
+    EXPECT_EQ(RaiseDateRefusal(*raises_, QDate(2023, 12, 31), period), QString());
+    EXPECT_EQ(RaiseDateRefusal(*raises_, QDate(2025, 2, 1), period), QString());
+    // The other rows count with or without a union period.
+    EXPECT_EQ(RaiseDateRefusal(*raises_, QDate(2024, 6, 30), period), RaiseOverlapText());
+    raises_->cancel();
+
+    // The raise ends after 31 May, but without a start the period is no reason to drop it.
+    TrimRaisesToUnionPeriod(*raises_, {QDate(), QDate(2024, 5, 31)});
+    EXPECT_THAT(stored(), ElementsAre(QStringLiteral("1|2|5")));
+}
+
 TEST_F(WageRaises, ANarrowerUnionPeriodDropsTheRowsOutsideAndAnEmptyOneGetsTheDefaults)
 {
     addRaise(1, 0, QDate(2024, 1, 1), QDate(2024, 6, 30));
     addRaise(2, 1, QDate(2024, 7, 1), QDate(2024, 12, 31));
+    // The two raises fill this period from its first day to its last, so both stay.
+    TrimRaisesToUnionPeriod(*raises_, {QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    EXPECT_THAT(stored(), ElementsAre(QStringLiteral("1|0|5"), QStringLiteral("2|1|5")));
     // The first raise starts on 1 January, before the new start of 1 February, and goes although
     // most of it lies inside. The second fits and keeps its rate of 5.
     TrimRaisesToUnionPeriod(*raises_, {QDate(2024, 2, 1), QDate(2024, 12, 31)});
@@ -120,7 +175,24 @@
     TrimRaisesToUnionPeriod(*raises_, {QDate(2024, 2, 1), QDate(2024, 11, 30)});
     EXPECT_THAT(stored(), ElementsAre(QStringLiteral("1|2|4"), QStringLiteral("2|1|4")));
     TrimRaisesToUnionPeriod(*raises_, {QDate(2024, 2, 1), QDate()});
-    EXPECT_EQ(stored().size(), 2) << "an incomplete period trims nothing";
+    EXPECT_THAT(stored(), ElementsAre(QStringLiteral("1|2|4"), QStringLiteral("2|1|4")))
+        << "an incomplete period trims nothing";
+}
+
+TEST_F(WageRaises, TheRaisesOfAnotherItemNeitherClashNorGo)
+{
+    addRaiseOfOtherItem();
+    // 1 March lies in the raise of item 8, which is no clash for a row of item 7.
+    raises_->append();
+    EXPECT_EQ(RaiseDateRefusal(*raises_, QDate(2024, 3, 1), FileUnionPeriod(file_)), QString());
+    raises_->cancel();
+
+    addRaise(1, 0, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    EXPECT_THAT(stored(), ElementsAre(QStringLiteral("1|0|5"), QStringLiteral("3|0|500")));
+    // Both raises start before 1 February. Only the one of item 7 gives way to the defaults.
+    TrimRaisesToUnionPeriod(*raises_, {QDate(2024, 2, 1), QDate(2024, 12, 31)});
+    EXPECT_THAT(stored(),
+                ElementsAre(QStringLiteral("1|2|4"), QStringLiteral("2|1|4"), QStringLiteral("3|0|500")));
 }
 
 TEST_F(WageRaises, APickedUnionBelongsToTheFileAtOnce)
@@ -220,12 +292,15 @@
     listOpenOn(item);
     auto edit = preparedForm<TFrmDosyaPozKaydiP01>(false, item);
     EXPECT_EQ(edit->grSUcret->model()->rowCount(), 1);
+    const QString raises = QStringLiteral("SELECT DONEM, UCRET_ZAM_YONTEM, UCRET_ORAN FROM KALEM_SOSYAL_YARDIMLAR "
+                                          "WHERE DOSYA_POZ_ID = :p ORDER BY DONEM");
+    // The raise ends on 30 June, so it still fits a period that ends on 30 November and stays.
+    typeInto(edit->edSendikaBitTarih, QStringLiteral("30.11.2024"));
+    EXPECT_THAT(rowsOf(raises, {{QStringLiteral(":p"), item}}), ElementsAre(QStringLiteral("1|0|500")));
     // The new start of 1 February leaves the raise from 1 January outside. It was the item's one
     // raise, so the defaults come in, this time set off by typing in the form.
     typeInto(edit->edSendikaBasTarih, QStringLiteral("01.02.2024"));
-    EXPECT_THAT(rowsOf(QStringLiteral("SELECT DONEM, UCRET_ZAM_YONTEM, UCRET_ORAN FROM KALEM_SOSYAL_YARDIMLAR "
-                                      "WHERE DOSYA_POZ_ID = :p ORDER BY DONEM"),
-                       {{QStringLiteral(":p"), item}}),
+    EXPECT_THAT(rowsOf(raises, {{QStringLiteral(":p"), item}}),
                 ElementsAre(QStringLiteral("1|2|4"), QStringLiteral("2|1|4")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT to_char(S_BAS_TAR, 'YYYY-MM-DD') FROM DOSYA WHERE DOSYA_ID = :f"),
                      {{QStringLiteral(":f"), file}})
